The start-up filler tests barely cover what a later server start does. The second-start check repeats only the empty path on first-start content, in the same running engine. We also want starts covered while test data is still being made, after it is complete, after the server has closed and reopened its database, and after a start that failed on an unusable configuration. The tests should also pin what exists the moment the call returns, both administrator times in cloud mode, and that there is exactly one attachment store. A mistake here would duplicate or lose data on a live server.

The filler runs at every server start, but it may only do its work once. Its contract says that a database holding any account is left alone, that first-start content is complete before fill returns, and that test data has only its administrator by then, with the rest made on the event loop. The interesting failures therefore concern when a start happens, and the present checks say little about that.

The test EmptyDatabaseWithoutConfigurationGetsTheFirstStartContent has one second start: it calls fill with an empty path again and counts three accounts and three rooms. That is a useful check, but it runs against the same engine, with everything still in memory. It does not look at text messages, although the contract names welcome messages as part of this content. A second set of messages in the same three rooms would pass.

I extend that test instead of writing a parallel one. It records how many text messages exist after the first call, requires that number to be above zero, and requires the same number after the second call. I do not fix the number itself, because the contract promises welcome messages without saying how many. I also check that admin is the administrator and that bob and alice are not, since the three names alone do not show it.

A real restart closes the database and opens it again, which a repeated call does not imitate. I add a test that fills a database through one EngineImpl, lets that engine go out of scope, and opens the same path with another one. Deleting the engine deletes its storage, and the storage commits an open transaction when it is destroyed, so the accounts have to come back from the file. After a second fill the names must still be admin, bob and alice.

For the reopened engine I construct StorageCache over StorageImpl directly instead of calling createEngine. That function is described as giving an engine over a new database, and this test depends on opening an existing one. It probably would work with an existing file too, but the direct construction makes the intention plain and relies only on the storage classes.

The test-data side has the bigger gap. TestDataWithoutAnyFolderEnds goes straight from fillAndWait to counting the finished content, so it cannot tell what was there when fill returned. If the administrator were also created on the event loop, the final counts would be the same, yet a start in that window would find no account and begin a second chain. I therefore call fill alone, without running the loop, and expect exactly one account, which is an administrator, no rooms and no text messages.

The window between fill returning and the chain ending deserves its own case. With the small configuration, one account exists right after the first call. A further call with the same configuration, and another with an empty path, must both succeed and leave that one account. Then the loop runs until there are three accounts, one room and four messages. If the second call had started its own chain, the counts would probably pass those figures.

Waiting for the figures is not enough to prove that nothing follows, because a surplus could arrive just after the condition first holds. So once the content is complete I call fill again, with the configuration and with an empty path, run the loop for 200 milliseconds each time, and compare all three counts. Exact equality matters here: three accounts must not become six, and the first-start accounts must not be added on top of test data.

For the wait I use runEventLoopUntil with a condition on the stored content, not fillAndWait. The latter performs the fill itself, while these tests need to look at the database between the call and the loop. The condition uses the three counts that TestDataWithoutAnyFolderEnds already expects from this configuration, so it adds no new assumption about the populators. The default time-out of 30 seconds only matters when something is wrong.

Several tests now need that same configuration, so it moves into a fixture helper that returns the QJsonObject. Its keys and values stay as they are: three users, one private room per user, five public rooms, four text messages and two attachments. Keeping the two attachments also keeps the critical lines that the existing test counts. Repeating five insert calls in each test would invite the expected figures and the input to drift apart.

UnusableConfigurationFailsAndCreatesNothing checks after each case that there are no accounts, but it ends there. What an operator cares about next is that correcting the file and starting again works. After the loop over the cases I run fillAndWait with the small configuration on the same database and expect three accounts and one room. This pins that a failed start leaves nothing behind that would make the database count as filled, even something the account list does not show.

CloudModeReachesTheFirstStartAdministrator compares only the creation time with zero, although the contract speaks of the administrator's times. Take an administrator in enabled mode with createdUtcMillis 0 and lastModifiedUtcMillis 1700000000000. The present comparison is true on both sides and passes. With the same comparison made for the modification time, the left side is false and the right side true, so the check fails as it should. In disabled mode both times must be other than zero.

The hasStore helper has a similar weakness: it only asks whether the list of child stores is not empty. With one store it returns true, and with two stores, after a repeated start made another one, it still returns true. Comparing the size with 1 leaves the first answer alone and turns the second into false. AttachmentFileStorage::instance promises one store per owner, so this is the right strength, and each existing use of the helper becomes stricter without being touched.

The cloud test and the restart test both need an owner for an engine that is not the fixture's, so I put that set-up into a helper that creates the owner, fills and returns the result. The owner is destroyed when the helper returns, and it is also the parent of the test data's filler, so test data could not finish there. The helper therefore takes no configuration path and always passes an empty one, because first-start content is complete by the time fill returns.

@@ -2,7 +2,9 @@
  * Tests the entry point that decides at server start whether to fill the database and with what.
  * An existing account means nothing is created; otherwise an empty path gives the first-start
  * content and a configuration path gives test data, made step by step on the event loop. The
- * attachment store is expected in both the filled and the untouched case. Tests that need more
+ * attachment store is expected in both the filled and the untouched case, and only once however
+ * often the server starts. A later start adds nothing, whether the data is complete or still being
+ * made, and a failed start leaves the database free to be filled. Tests that need more
  * than one empty database create further engines, because one filling makes the next call do
  * nothing.
  */
@@ -36,8 +38,49 @@
             configPath, InitialDataFiller::CloudMode::Disabled, engine(), m_owner.get());
     }
 
+    // Fills the database of another engine through a store owner of its own. The owner goes when
+    // the call returns, so this is only for the first-start content, which is complete by then.
+    bool fillFirstStartContent(Engine *otherEngine,
+        InitialDataFiller::CloudMode mode = InitialDataFiller::CloudMode::Disabled)
+    {
+        FillerStoreOwner owner;
+        owner.m_attachmentsFolder = m_folder.filePath("attachments");
+        owner.m_engine = otherEngine;
+        return InitialDataFiller::fill(QString(), mode, otherEngine, &owner);
+    }
+
     // The store is made as a child object of the owner, so it is found there without an accessor.
-    bool hasStore() const { return !m_owner->findChildren<AttachmentFileStorage *>().isEmpty(); }
+    // Repeated starts must share it: a second store counts as a failure too.
+    bool hasStore() const { return m_owner->findChildren<AttachmentFileStorage *>().size() == 1; }
+
+    // Test data that needs no folder. It ends as three accounts, one private room and four text
+    // messages; the public rooms lack names and the attachments lack files.
+    static QJsonObject smallConfig()
+    {
+        QJsonObject config;
+        config.insert("total_number_of_users", 3);
+        config.insert("number_of_private_rooms_per_user", 1);
+        config.insert("total_number_of_public_rooms", 5);
+        config.insert("total_number_of_text_messages", 4);
+        config.insert("total_number_of_attachments", 2);
+        return config;
+    }
+
+    // Runs the event loop until the content of smallConfig is stored.
+    bool waitForSmallData() const
+    {
+        return test_support::runEventLoopUntil([this] {
+            return allUsers().size() == 3 && allRooms().size() == 1 && allTextMessages().size() == 4;
+        });
+    }
+
+    static QStringList userNames(const QList<User> &users)
+    {
+        QStringList names;
+        for (const User &user : users)
+            names.append(user.userName());
+        return names;
+    }
 };
 
 TEST_F(InitialDataFillerTest, AnyExistingAccountLeavesTheDatabaseAlone)
@@ -111,17 +154,38 @@
 TEST_F(InitialDataFillerTest, EmptyDatabaseWithoutConfigurationGetsTheFirstStartContent)
 {
     ASSERT_TRUE(fill(QString()));
-    QStringList names;
-    for (const User &user : allUsers())
-        names.append(user.userName());
-    EXPECT_EQ(names, (QStringList {"admin", "bob", "alice"}));
+    const QList<User> users = allUsers();
+    EXPECT_EQ(userNames(users), (QStringList {"admin", "bob", "alice"}));
+    for (const User &user : users)
+        EXPECT_EQ(user.isAdmin(), user.userName() == "admin") << user.userName().toStdString();
     EXPECT_EQ(allRooms().size(), 3);
+    // The event loop has not run yet: the welcome messages are made before fill returns.
+    const qsizetype messageCount = allTextMessages().size();
+    EXPECT_GT(messageCount, 0);
     EXPECT_TRUE(hasStore());
     // A second start changes nothing.
     ASSERT_TRUE(fill(QString()));
     // The accounts made by the first call now count as existing ones.
     EXPECT_EQ(allUsers().size(), 3);
     EXPECT_EQ(allRooms().size(), 3);
+    EXPECT_EQ(allTextMessages().size(), messageCount);
+    EXPECT_TRUE(hasStore());
+}
+
+// A real restart closes the database and opens the file again, so the accounts have to be found
+// there and not in anything that the first engine kept in memory.
+TEST_F(InitialDataFillerTest, FirstStartContentIsNotMadeAgainAfterTheDatabaseIsReopened)
+{
+    const QString path = m_folder.filePath("restart/database.db");
+    {
+        engine_impl::EngineImpl firstEngine(StorageCache::create(new StorageImpl(path), nullptr), nullptr);
+        ASSERT_TRUE(fillFirstStartContent(&firstEngine));
+        ASSERT_EQ(firstEngine.userEngine()->allUsers().size(), 3);
+    }
+    engine_impl::EngineImpl reopenedEngine(StorageCache::create(new StorageImpl(path), nullptr), nullptr);
+    ASSERT_TRUE(fillFirstStartContent(&reopenedEngine));
+    EXPECT_EQ(userNames(reopenedEngine.userEngine()->allUsers().users()),
+        (QStringList {"admin", "bob", "alice"}));
 }
 
 TEST_F(InitialDataFillerTest, CloudModeReachesTheFirstStartAdministrator)
@@ -131,14 +195,12 @@
         // round would find accounts and create nothing.
         const auto freshEngine = createEngine(
             m_folder.filePath(QStringLiteral("cloud%1/database.db").arg(static_cast<int>(mode))));
-        FillerStoreOwner owner;
-        owner.m_attachmentsFolder = m_folder.filePath("attachments");
-        owner.m_engine = freshEngine.get();
-        ASSERT_TRUE(InitialDataFiller::fill(QString(), mode, freshEngine.get(), &owner));
+        ASSERT_TRUE(fillFirstStartContent(freshEngine.get(), mode));
         const User admin = freshEngine->userEngine()->userByUserName("admin");
         ASSERT_FALSE(admin.isNull());
-        // Compares two truth values: the time is zero exactly when cloud mode is enabled.
+        // Compares truth values: both times are zero exactly when cloud mode is enabled.
         EXPECT_EQ(admin.createdUtcMillis() == 0, mode == InitialDataFiller::CloudMode::Enabled);
+        EXPECT_EQ(admin.lastModifiedUtcMillis() == 0, mode == InitialDataFiller::CloudMode::Enabled);
     }
 }
 
@@ -173,18 +235,17 @@
         ASSERT_FALSE(criticals.isEmpty());
         EXPECT_TRUE(criticals.last().startsWith(testCase.critical)) << criticals.last().toStdString();
     }
+    // The failed starts left nothing that makes the database count as filled: a start with a
+    // usable configuration still fills it.
+    ASSERT_TRUE(fillAndWait(writeConfig(smallConfig())));
+    EXPECT_EQ(allUsers().size(), 3);
+    EXPECT_EQ(allRooms().size(), 1);
 }
 
 TEST_F(InitialDataFillerTest, TestDataWithoutAnyFolderEnds)
 {
     // No names, no texts, no files: the chain still ends.
-    QJsonObject config;
-    config.insert("total_number_of_users", 3);
-    config.insert("number_of_private_rooms_per_user", 1);
-    config.insert("total_number_of_public_rooms", 5);
-    config.insert("total_number_of_text_messages", 4);
-    config.insert("total_number_of_attachments", 2);
-    ASSERT_TRUE(fillAndWait(writeConfig(config)));
+    ASSERT_TRUE(fillAndWait(writeConfig(smallConfig())));
     EXPECT_EQ(allUsers().size(), 3);
     // One private room (three accounts, one each, rounded down) and no public room.
     EXPECT_EQ(allRooms().size(), 1);
@@ -199,4 +260,41 @@
     EXPECT_EQ(m_log.linesContaining("Cannot read file:").size(), 2);
 }
 
+// The administrator has to exist when fill returns, since it is what marks the database as in use
+// while the rest is still being made.
+TEST_F(InitialDataFillerTest, TestDataBeyondTheAdministratorWaitsForTheEventLoop)
+{
+    ASSERT_TRUE(fill(writeConfig(smallConfig())));
+    const QList<User> users = allUsers();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_TRUE(users.constFirst().isAdmin());
+    EXPECT_TRUE(allRooms().isEmpty());
+    EXPECT_TRUE(allTextMessages().isEmpty());
+    EXPECT_TRUE(hasStore());
+    EXPECT_TRUE(waitForSmallData());
+}
+
+TEST_F(InitialDataFillerTest, LaterStartsAddNothingToTestData)
+{
+    const QString configPath = writeConfig(smallConfig());
+    ASSERT_TRUE(fill(configPath));
+    // The event loop has not run, so these starts meet a database that holds only the
+    // administrator. Neither a second chain nor the first-start content may come of them.
+    ASSERT_TRUE(fill(configPath));
+    ASSERT_TRUE(fill(QString()));
+    EXPECT_EQ(allUsers().size(), 1);
+    ASSERT_TRUE(waitForSmallData());
+    // The same starts once the data is complete. Running the loop also gives a surplus chain from
+    // the calls above the time to show itself.
+    for (const QString &path : {configPath, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(fill(path));
+        test_support::runEventLoopFor(200);
+        EXPECT_EQ(allUsers().size(), 3);
+        EXPECT_EQ(allRooms().size(), 1);
+        EXPECT_EQ(allTextMessages().size(), 4);
+        EXPECT_TRUE(hasStore());
+    }
+}
+
 } // namespace
